When a second Nimbora instance finds the data folder locked, the refusal only says that another instance is using it. On a shared folder, or when a window is hidden, the user cannot tell which process to close or on which computer it runs. While the lock is held, the lock file should record the holder's process number and computer name, and the refusal should add them to its present text, with the lock's reason carrying them too. Where no usable entry is found, or it names the asking process itself, the present wording stays. Failing to record the holder must not affect the lock.

When `flock` reports `EWOULDBLOCK`, the constructor sets `FState` to `TState::Busy` and records nothing else, whereas the `else` branch beside it fills `FsReason`. `DataFolderRefusalText` puts `lock.Reason()` into its message for the `Blocked` state only, and otherwise returns `DataFolderInUseText(sDataDir)`. The user therefore learns that some instance has the folder, but not which one.

The information is missing at its source. `flock` tells the loser that the lock is taken, but not by whom, and the successful branch merely sets `TState::Held` and returns. The holder has to leave its identity somewhere the second instance can find it, and the lock file is the natural place, because both instances already have it open at that moment.

A process number alone is not enough. A data folder may sit on a network share, and there process 4711 on the wrong computer is a misleading hint. I therefore store the process number and the host name in one line, such as `4711 buero` followed by a line end. The file holds plain data and no German wording, so the sentence the user reads is built only when it is needed.

I considered asking the operating system for the lock's owner instead, for example through `/proc/locks`. That exists on Linux only, and it would not reliably identify a process on another computer. A second file beside the lock file would be another thing to create and clean up. Writing into the descriptor that already carries the lock avoids both problems, since only the instance that has won the lock writes there. The descriptor must permit both reading and writing, which is probably so for a file that is opened in order to be created and locked, but it has to be checked at the `open` call.

The line is purely informative, so no failure around it may change the state. `WriteHolder` returns nothing, and the constructor sets `TState::Held` before calling it. If the disk is full, `pwrite` may write part of the line or none of it. The reader insists on the line end, so a truncated entry is ignored instead of being shown as a wrong computer name. If `gethostname` fails, the name stays empty and the message gives the process number alone.

The destructor should empty the file before it closes the descriptor. At that point the lock is still held, so the call cannot wipe out the entry of a successor. In the reverse order, another instance could take the lock between the two calls and lose its entry. After a crash the old line stays behind, but the next holder truncates the file before writing its own. There remains a short moment between the successful `flock` and that truncation in which a third instance could read the crashed process's number. I accept that for a hint in a message, and the comment on the reader says so.

On the reading side, `ReadHolder` takes the first line, requires digits followed by a space, and otherwise returns an empty text. An empty file, such as one locked by a build that does not write the line, therefore leads to today's message. One more case needs care: the same process can try the lock twice, and the end-to-end test does so when it expects `Busy` while the program is running. Naming the asking process as the one to close would be useless, so an entry equal to the process's own line also yields an empty text. I compare the whole line and not just the number, because two computers can use the same process number.

For the message I keep `DataFolderInUseText` as it is and append a sentence to its result. Suppose the folder is `/srv/daten` and the file contains `4711 buero`. Under the present lines the refusal is `Der Datenordner "/srv/daten" wird von einer anderen Nimbora-Instanz verwendet.` Under the new lines it is the same sentence followed by ` Sie läuft als Prozess 4711 auf buero.` If the file contains `4711 bue` without a line end, the second sentence is omitted and the text is exactly the present one.

The holder travels in `FsReason`, which `Reason()` already hands out, so the class needs no new member. The visible consequence is that `Reason()` can now be non-empty for a `Busy` lock. `DataFolderRefusalText` tests the state explicitly before it uses the text this way, because a reason can also belong to a lock that is neither busy nor blocked. The controller both displays the refusal text and throws it in `EDataFolderInUse`, so both get the longer sentence without any change there. Whether the declaration of `Reason()` describes it as belonging to other states only still has to be checked.

The standard library and the POSIX calls suffice. `std::to_string` calls for `<string>`, which I include directly. `ftruncate` and `pwrite` are commonly declared so that an ignored result draws a warning, so the first is tested in a condition and the second is kept in a variable marked `[[maybe_unused]]`.

A test should take the lock in a child process and check that the parent gets `Busy`, with the child's process number in both `Reason()` and the refusal. A second lock within one process should give `Busy` with an empty reason and the unchanged text. With the child still holding the lock, overwriting the file with a line lacking its end, or with letters in place of the number, should also give the unchanged text. Finally, the file should be empty after a held lock is destroyed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,50 @@
     if (!S_ISREG(st.st_mode))
         return "keine gewöhnliche Datei";
     return {};
+}
+
+// What the holder of the lock writes into the lock file: its process number and the name of its
+// computer. The line end marks the entry as complete.
+std::string OwnHolderLine()
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    return std::to_string(::getpid()) + " " + host + "\n";
+}
+
+// Replaces the entry in the lock file; an empty line only removes it. Called by the holder alone.
+// A failure is no matter: the lock holds without the entry, too.
+void WriteHolder(int fd, const std::string& sLine)
+{
+    if (::ftruncate(fd, 0) != 0 || sLine.empty())
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, sLine.data(), sLine.size(), 0);
+}
+
+// The holder in the user's words: "Prozess 4711 auf buero". Empty when the file has no complete
+// entry, or when the entry is this very process. Only a hint: right after a crash, the entry can
+// still be the crashed process's until the new holder has written its own.
+std::string ReadHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return {};
+    std::string sLine(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = sLine.find('\n');
+    if (end == std::string::npos)
+        return {};
+    sLine.resize(end + 1);
+    // The line end is no digit, so there is always a position.
+    const std::size_t sep = sLine.find_first_not_of("0123456789");
+    if (sep == 0 || sLine[sep] != ' ' || sLine == OwnHolderLine())
+        return {};
+    const std::string sHost = sLine.substr(sep + 1, end - sep - 1);
+    std::string sHolder = "Prozess " + sLine.substr(0, sep);
+    if (!sHost.empty())
+        sHolder += " auf " + sHost;
+    return sHolder;
 }
 
 } // namespace
@@ -64,9 +109,11 @@
     while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         FState = TState::Held;
+        WriteHolder(FFd, OwnHolderLine());
         return;
     }
     if (errno == EWOULDBLOCK) {
+        FsReason = ReadHolder(FFd);
         FState = TState::Busy;
     } else {
         FsReason = SystemErrorText(errno);
@@ -78,8 +125,11 @@
 
 TDataFolderLock::~TDataFolderLock()
 {
-    if (FFd >= 0)
+    if (FFd >= 0) {
+        // Before the lock goes: afterwards the entry could be the next holder's.
+        WriteHolder(FFd, {});
         ::close(FFd);
+    }
 }
 
 std::string DataFolderInUseText(const std::string& sDataDir)
@@ -92,6 +142,8 @@
     if (lock.State() == TDataFolderLock::TState::Blocked)
         return "Die Sperrdatei \"" + WithTrailingSep(sDataDir) + TDataFolderLock::kFileName +
                "\" kann nicht benutzt werden (" + lock.Reason() + ").";
+    if (lock.State() == TDataFolderLock::TState::Busy && !lock.Reason().empty())
+        return DataFolderInUseText(sDataDir) + " Sie läuft als " + lock.Reason() + ".";
     return DataFolderInUseText(sDataDir);
 }
 
